The trophies screen is pictured in German only, while the games menu and the settings screen are pictured in both languages, and its look before any trophy is won is not pictured at all. Cover the screen in English too, and its empty state in both languages, checking that the empty screen really shows its hint.

The table of pictured screens lists the games menu and the settings screen once per language, but it has a single row for the trophies screen, with "German". An English text that is missing or badly placed there would not appear in any picture from this table. The table takes a second language as one more row, and the checks that go with it probably depend on cup positions and not on text, so they should hold for "English" as they do for "German".

The empty state needs more than a row. A new profile starts with 0 trophies, and the screen then shows a short panel that says how to earn one. The test that compares one to four trophies never reaches that state. I could add a trophy count to ShotCase, but the shared test body is probably written around three cups, and zero would need its own branch there. A small parameterised test that takes just the language is clearer, and it saves trophies_empty_German and trophies_empty_English.

The check should prove that the hint is drawn, not just that a cup is absent. Comparing the whole window at 0 and 1 trophies would not do, because the first cup alone makes the two pictures differ. Cups stand 170 pixels apart from (10, 90), so a single cup leaves everything from x = 180 onwards untouched. I therefore take the digest of the area from (180, 90), 620 wide and 300 high, which reaches the right edge of the 800 pixel window. With 0 trophies it should contain part of the hint, and with 1 trophy only what is behind the hint, so the digests must differ. If the hint were never drawn, they would be equal and the test would fail.

This relies on the panel reaching past x = 180, which is probably so for a line of explanatory text, and on the best results box staying in place between the two counts. The test also asserts that the trophies screen is active before it saves a picture, so a missed click cannot produce a misleading one.

@@ -58,6 +58,26 @@
   }
 }
 
+// The trophies screen before the first trophy: a hint instead of cups. A single cup
+// stays left of x 180, so a change to the right of it is the hint going away.
+class EmptyTrophies : public ScenarioTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyTrophies, ShowsAHintUntilTheFirstTrophy) {
+  WriteSettings(std::string("<Settings><Language>") + GetParam() + "</Language></Settings>");
+  Profile().Trophies = 0;
+  Start();
+  ClickOn(program->MainMenu.Trophies);
+  ASSERT_EQ(Screen(), TActiveScreen::TrophiesScreen);
+  Frames(1);
+  Screenshot(std::string("trophies_empty_") + GetParam());
+  const uint64_t empty = RegionDigest(180, 90, 620, 300);
+  Profile().Trophies = 1;
+  Frames(1);
+  EXPECT_NE(RegionDigest(180, 90, 620, 300), empty) << "no hint without a trophy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EmptyTrophies, ::testing::Values("German", "English"));
+
 // The trophies screen draws one picture per trophy, 170 pixels apart from (10, 90),
 // and nothing at the places beyond: each place is compared across one to four
 // trophies (four fit one row of 800 pixels), so a place shows the same picture
@@ -91,6 +111,7 @@
                                            ShotCase{"games_menu", "German", &TMainMenuScreen::Start},
                                            ShotCase{"games_menu", "English", &TMainMenuScreen::Start},
                                            ShotCase{"trophies", "German", &TMainMenuScreen::Trophies},
+                                           ShotCase{"trophies", "English", &TMainMenuScreen::Trophies},
                                            ShotCase{"settings", "German", &TMainMenuScreen::Settings},
                                            ShotCase{"settings", "English", &TMainMenuScreen::Settings}));
 
